Equation files cannot be opened by dragging them onto the main window: it takes no drops, so a file under the pointer in a file manager still has to be found again through the open command. Dropping files anywhere on the main window should open each one in a plot window. A dropped folder should stand for the .ecu files directly inside it. While such a drag is over the window, it should show that a drop will work and what it will open. A drop of more than nine files should ask first. Dropped files must never be moved or deleted.

The constructor of CMainFrame builds the MDI area, connects its activation signal, installs the frame as a filter on the application and sets a size. Nothing there calls setAcceptDrops, and a Qt widget refuses drops unless it is told otherwise. A drag from a file manager therefore finds no target over the frame, the pointer shows the refusal sign, and releasing the button does nothing.

The pieces behind the drop already exist. CMyQueltApp::OpenDocumentFile takes a path and returns the plot window or null. The document template brings an already open document forward instead of opening it twice, and the view refuses an unreadable file with its own message box. What is missing is the front end: recognising a drag that carries files, answering it, showing the answer, and handing the paths over.

Qt normally wants dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent overridden. Those overrides would have to be declared in the class, along with the state that lives between them, although the frame itself needs none of that state. I prefer a small QObject, FileDropTarget, in the unnamed namespace. It installs itself as an event filter on the frame, holds the list of the current drag, and calls back with the paths once a drop is taken. The frame's constructor creates it, and it belongs to the frame through the QObject parent, so it goes when the frame goes.

Only the frame has to accept drops. Qt looks for the target by climbing from the widget under the pointer to the nearest ancestor that accepts drops, so a drop over a plot window, a docked toolbar or the status bar ends at the frame, as long as none of those accepts drops for itself. As far as I know, neither the view nor the MDI area does.

The list of files is computed once, on DragEnter. DraggedFiles asks the disk about every URL, and a folder is listed, so repeating that on each DragMove could make the drag stutter on a slow disk. A move therefore only consults the stored list. A new enter first clears what the previous drag left behind, so that a stale prompt cannot survive if a leave never arrives.

DraggedFiles keeps regular files as they are, whatever their extension, because the view already explains why it refuses a file that is not an equation. A folder contributes its *.ecu files in name order, without going into subfolders, since opening a whole tree would be a surprise. URLs that are not local give an empty path from toLocalFile and are skipped, and so are names with nothing behind them. Duplicates are removed, which matters when a folder and a file inside it are dragged together.

The drop action needs care. File managers often propose a move within one file system, and after an accepted move the source is entitled to delete the originals. The frame only reads the files, so the answer always sets Qt::CopyAction, on the moves as well as on the drop. When the source does not offer a copy at all, the drag is refused rather than accepted under another action.

A drag is also refused while a modal dialog is open. Input is blocked then, but a drop is probably not filtered in the same way on every platform, and opening windows behind a waiting dialog would be wrong. The check of activeModalWidget runs at every step, so a dialog that appears in the middle of a drag also turns the answer into a refusal.

The user needs to see the answer beyond the shape of the pointer. The frame already treats a StatusTip event as text for its message pane, and an empty tip brings back the idle text, so the drop target sends such events instead of reaching for the label. Because the status bar can be hidden with its own command, a QRubberBand over the MDI area marks the drag as well. It is explicitly hidden at construction, since otherwise it would appear together with its parent. Both signs change only when the answer changes, so a long drag does not send a tip for every move.

Opening cannot happen inside the drop event. A refused file shows a message box, which runs its own event loop, and until the drop event returns the source program is still waiting for its answer. The drop therefore answers, clears its feedback, and passes the list on through a zero timer. The drop target is the context object of that timer, so if the frame is destroyed first, the call never runs.

Dropping a large selection by mistake would be unpleasant: every good file opens a window and every bad one a message box. I ask through AskYesNo, whose default is "No", once there are more files than the window menu numbers, which is kMaxListedWindows, that is nine. Nine files open without a question and ten ask. Refusing the question opens none of them.

After each successful open the frame calls ScrollIntoView. A document that was already open comes forward where it stands, and that may be outside the visible part of a scrolled client area, just as it can be for a window picked from the window list. The frame also activates itself before opening, because the focus is still with the program the files came from.

Take a drag of /datos/onda.ecu. At present the frame ignores it and a release has no effect. With the drop target, the enter yields one path, the pane reads "Suelte para abrir el archivo onda.ecu", and the release opens that file. Take next a folder with twelve .ecu files and a notas.txt. The list holds twelve paths, the prompt reads "Suelte para abrir los 12 archivos", and after the release the question "¿Desea abrir los 12 archivos?" decides. A folder without equation files gives an empty list, so the drag is refused and neither sign appears.

A test can send a QDragEnterEvent and then a QDropEvent to the frame with QMimeData holding URLs, and let the event loop turn before it looks for windows, because the opening is deferred. It should pin down that the accepted action is CopyAction even when a move is proposed, that plain text is ignored, that StatusPaneText(0) shows the prompt and returns to the idle text on leave, and that ten files ask while nine do not. It is also worth checking that the same file dropped twice leaves one window.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,11 +13,17 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Accelerators.h"
 #include "app/CChildFrame.h"
@@ -43,6 +50,16 @@
 
 constexpr int kMaxListedWindows = 9;
 
+// More files than this dropped at once are opened only after a question: every one of them opens a
+// window or, when it is no equation file, a message box.
+constexpr int kMaxFilesUnasked = kMaxListedWindows;
+
+// The message pane while files are dragged over the frame: %1 is the name of the only file, or how
+// many there are. The question's %1 is how many there are.
+constexpr const char* kDropOnePrompt = "Suelte para abrir el archivo %1";
+constexpr const char* kDropManyPrompt = "Suelte para abrir los %1 archivos";
+constexpr const char* kDropManyQuestion = "¿Desea abrir los %1 archivos?";
+
 // A command's item text as the menus give it; empty for commands no menu carries.
 QString MenuText(int command)
 {
@@ -71,6 +88,141 @@
     QString shown = sameName > 1 ? QDir::toNativeSeparators(files.at(index)) : name;
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The files that dragged data stands for, each once, in the order the source gives them. A folder
+// stands for the equation files directly in it, by name. What is not on this computer's file system
+// is left out.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            files.append(path);
+        } else if (info.isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList({QStringLiteral("*.ecu")}, QDir::Files, QDir::Name);
+            for (const QString& name : names)
+                files.append(folder.filePath(name));
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Takes files dragged from other programs onto a frame. It filters the frame's own events: the
+// widgets in the frame accept no drops, so Qt brings a drag over any of them to the frame. While the
+// files would be taken, the frame's message pane says what a drop opens, and the client area is
+// marked, since the status bar may be hidden.
+class FileDropTarget : public QObject
+{
+public:
+    using OpenFiles = std::function<void(const QStringList& files)>;
+
+    // The frame owns the target; open gets the files of each drop that is taken.
+    FileDropTarget(QWidget& frame, QWidget& client, OpenFiles open)
+        : QObject(&frame), m_frame(frame), m_client(client), m_open(std::move(open)),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, &client))
+    {
+        m_mark->hide(); // or it would be shown along with the client area
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            EndDrag();
+            // The disk is asked once for each drag; the moves that follow go by this list.
+            m_files = DraggedFiles(*drag.mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            TakeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now; true when it is accepted. The files are only
+    // read, so the answer is always a copy: after a move the source may delete them.
+    bool Answer(QDropEvent& drag)
+    {
+        const bool taken = !m_files.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction)
+                           && !QApplication::activeModalWidget();
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        ShowTaken(taken);
+        return taken;
+    }
+
+    void TakeDrop(QDropEvent& drop)
+    {
+        const bool taken = Answer(drop);
+        const QStringList files = m_files;
+        EndDrag();
+        // Opened once the event is over: a refused file shows a message box, and the program the
+        // files come from waits for the event's answer.
+        if (taken)
+            QTimer::singleShot(0, this, [this, files] { m_open(files); });
+    }
+
+    void EndDrag()
+    {
+        m_files.clear();
+        ShowTaken(false);
+    }
+
+    QString Prompt() const
+    {
+        if (m_files.size() == 1)
+            return QString::fromUtf8(kDropOnePrompt).arg(QFileInfo(m_files.first()).fileName());
+        return QString::fromUtf8(kDropManyPrompt).arg(m_files.size());
+    }
+
+    // Shows or takes back the prompt and the mark, only when the answer changes.
+    void ShowTaken(bool taken)
+    {
+        if (taken == m_takenShown)
+            return;
+        m_takenShown = taken;
+        if (taken) {
+            m_mark->setGeometry(m_client.rect());
+            m_mark->raise();
+        }
+        m_mark->setVisible(taken);
+        // The frame shows a status tip in its message pane, and the idle text for an empty one.
+        QStatusTipEvent tip(taken ? Prompt() : QString());
+        QApplication::sendEvent(&m_frame, &tip);
+    }
+
+    QWidget& m_frame;
+    QWidget& m_client;
+    OpenFiles m_open;
+    QRubberBand* m_mark;
+    QStringList m_files; // of the drag over the frame; empty without one
+    bool m_takenShown = false;
+};
 
 bool IsBarCommand(int command)
 {
@@ -128,6 +280,18 @@
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::OnChildActivated);
     qApp->installEventFilter(this);
+    // Owned by the frame. Dropped files open as the application opens any document.
+    new FileDropTarget(*this, *m_mdiArea, [this](const QStringList& files) {
+        activateWindow(); // the focus is still with the program the files come from
+        if (files.size() > kMaxFilesUnasked
+            && !m_app.GetUiHooks().AskYesNo(QString::fromUtf8(kDropManyQuestion).arg(files.size())))
+            return;
+        for (const QString& file : files) {
+            // A document that was open already comes forward where it is, perhaps scrolled away.
+            if (CChildFrame* window = m_app.OpenDocumentFile(file))
+                ScrollIntoView(window);
+        }
+    });
     resize(800, 600);
 }
 
